An image whose optional header declares zero data directories still gets an export table looked up, at an address made from unrelated bytes. Constructing a ModuleImage from such a module should report no exports and keep its bounds, so the type lookup still works.

The constructor computes `directories` as `optional` plus 112 for PE32+ or plus 96 otherwise, and takes the first 32-bit value there as `exportRva`. It gives up on exports only when that value is zero. That assumes the first entry always exists, but the format stores a count, NumberOfRvaAndSizes, in the four bytes just ahead of the entries, and this count may be zero. The bytes after it then belong to something else, typically the first section header.

Take a PE32 image at 0x10000000 with a count of zero and a 96-byte optional header, whose first section is called ".text". The present code reads the first four characters of that name as 0x7865742E, which is not zero, so `directory` becomes 0x8865742E. The reads of `names` and of the name table address then go to 0x88657446 and beyond, which most likely faults. With the count taken into account, the RVA comes out as zero and the constructor returns at the existing test. For an image with a count of 16 and an export RVA of 0x2000, both versions give 0x2000.

I prefer consulting the count to testing whether `exportRva` falls inside the image. A section name or other stray value could happen to be smaller than SizeOfImage and pass such a test, whereas the count states directly whether the entry exists. Finding the entry and deciding whether it is there belong together, so I put both in a small helper beside `read32` and `read16`. It returns zero for an absent entry, which the constructor already treats as having no exports.

`begin_` and `end_` are assigned before the export lookup, so the early return leaves the bounds usable, and the host's call to `typeNameOf` depends on them. The count sits at offset 92 in PE32 and 108 in PE32+, which is `directories - 4` in both layouts. A test should build small headers in memory for both layouts with a count of zero and nonzero bytes after it, then expect `exportCount()` to be 0 and `contains` to be true for the base address. A count of one with a real export table should still yield its names.

@@ -10,6 +10,18 @@
 
 uint32_t read32(uintptr_t at) { return *reinterpret_cast<const uint32_t*>(at); }
 uint16_t read16(uintptr_t at) { return *reinterpret_cast<const uint16_t*>(at); }
+
+// The export directory's offset from the image's base, or zero when the image has none.
+uint32_t exportDirectoryRva(uintptr_t optional, bool pe32Plus) {
+  // PE32+ has wider fields ahead of the data directories, hence 112 instead of 96. The export
+  // directory is the first entry.
+  const uintptr_t directories = optional + (pe32Plus ? 112 : 96);
+  // NumberOfRvaAndSizes lies just ahead of the entries in both layouts. When it is zero there is no
+  // first entry, and the bytes in its place belong to something else, such as a section header.
+  const uint32_t directoryCount = read32(directories - 4);
+  if (directoryCount == 0) return 0;
+  return read32(directories);
+}
 
 }  // namespace
 
@@ -25,10 +37,8 @@
   const bool pe32Plus = read16(optional) == 0x20B;
   begin_ = base;
   end_ = base + read32(optional + 56);  // SizeOfImage
-  // PE32+ has wider fields ahead of the data directories, hence 112 instead of 96. The export
-  // directory is the first entry.
-  const uintptr_t directories = optional + (pe32Plus ? 112 : 96);
-  const uint32_t exportRva = read32(directories);
+  // The bounds are already set, so an image without exports still serves contains().
+  const uint32_t exportRva = exportDirectoryRva(optional, pe32Plus);
   if (exportRva == 0) return;
   const uintptr_t directory = base + exportRva;
   const uint32_t names = read32(directory + 24);
